The sleep and wake tests in PowerEventsTest read the same counters in several ways. The test that covers both the lending and the paused state copies six counters into six separate locals, then reads each source again in its checks. The other two tests reach into the socket, the runner and the power source on their own. A reader has to match each local to its source to see what is compared. The tests should take these counters from one shared reading, so that a check shows only what changed and by how much. All current checks, expected values and failure texts should stay as strict as they are.

The test that loops over `paused` starts each pass by copying six numbers into locals: `stops`, `starts`, `cancels`, `handled`, `detections` and `logins`. They come from the recording socket, the runner, the power source, the services object and `loginRequests()`. After the sleep and after the wake, the checks go back to those same five places and compare them with the locals. Each counter is therefore spelled out twice in one test, once for the baseline and once for the check.

This is awkward because the pairing exists only by naming convention. Nothing ties `handled` to `services->power->handledSleeps` or `cancels` to `services->runner->cancelAllCount` except the line that copies it. All six locals are plain `int`, so a check that compares one counter with the baseline of another compiles without complaint. The two other tests repeat the same access paths for the runner, the power source, the socket and the detections.

I want one small aggregate in the fixture that holds the six numbers, and one member function that fills it. A test then takes a reading before the events and another after them, and compares fields of the same name. The expression `asleep.cancels` against `before.cancels + 1` shows the pairing by itself, and the path to each source is written in a single function. `loginRequests()` stays as it is and supplies the `logins` field.

I considered going further and having the fixture return the differences, so that a check would read as a plain 1 or 0. That needs a second function listing all six fields again, which brings back some of the repetition I am removing. It also hides the baseline, and `before.stops + 1` is already short and clear. A defaulted equality on the whole aggregate is another option, but a mismatch would not name the counter that differs. It would also drop the per-counter messages such as "running jobs end even while paused". Separate field checks keep both.

The checks must not become looser. In the looping test, the counters are compared with a baseline taken after `setPaused`, and that has to remain so, because pausing may itself stop the socket. The checks after the wake also compare with the reading taken before the sleep, not with one taken in between. If I used the reading taken after the sleep as their baseline, a socket that started during the sleep would go unnoticed. So I keep `before` for both groups and say so in a comment beside the second reading.

The test for sleeps that arrive together expects exactly 2 for the cancels and for the handled sleeps, as absolute values. The test for cancelled observation expects exactly 0 for stops, starts and cancels. I leave these as absolute values read from the new aggregate. Turning them into differences would accept a stop or a cancel that happened before the test body began, which the present checks reject. Only the detections in the cancellation test are compared with an earlier reading, and that comparison stays.

Two example passes show that the results are the same. In the first pass, suppose `cancelAllCount` is 0 at the baseline. Today `cancels` is 0 and the check wants 1 after the sleep; with the aggregate, `before.cancels` is 0 and `asleep.cancels` must be 1. In the paused pass that follows, the runner has already cancelled once, so the baseline is 1 and both forms want 2. For the starts, the paused pass wants the baseline plus 0 and the lending pass wants the baseline plus 1, before and after the change.

The moment of reading matters slightly, because a snapshot is a copy and does not follow later changes. Each reading is taken after `loop.drain()` has returned, and, except for the baselines, no further event is sent before the checks that use it. The values are therefore the same as if each check read its source directly. Inside the loop, the snapshots are local to the pass, so the paused pass cannot pick up the numbers of the lending pass.

I fill the aggregate by assigning each field rather than with a braced initializer. The present locals are copy-initialized `int`s, and plain assignment accepts the same conversions from the counters. That way I do not depend on each counter having a type that converts to `int` without narrowing, which a braced list would require unless a conversion is written out. The fields default to 0, so the local inside the function never holds indeterminate values.

Nothing outside the fixture and its three tests is affected, and no new header is needed, since the aggregate contains only `int`s. I add no new test, because the behaviour under test does not change. What these tests pin down also stays the same: one stop, one cancel and one handled sleep per sleep, a start on wake only when not paused, and one detection and one login fetch per pass.

@@ -56,6 +56,28 @@
         return static_cast<int>(std::count(paths.begin(), paths.end(), "/api/devices/session"));
     }
 
+    // The work that sleeps and wakes cause, as counted at one moment.
+    struct Counts {
+        int stops = 0;
+        int starts = 0;
+        int cancels = 0;
+        int handledSleeps = 0;
+        int detections = 0;
+        int logins = 0;
+    };
+
+    // Some counts already include work done in SetUp, so a test may need an earlier reading as baseline.
+    Counts counts() const {
+        Counts now;
+        now.stops = socket->stops;
+        now.starts = socket->starts;
+        now.cancels = services->runner->cancelAllCount;
+        now.handledSleeps = services->power->handledSleeps;
+        now.detections = services->detections;
+        now.logins = loginRequests();
+        return now;
+    }
+
     std::shared_ptr<RecordingSocket> socket;
     std::unique_ptr<PowerEvents> events;
 };
@@ -66,28 +88,28 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "lending");
         loop.run(model->setPaused(paused));
-        const int stops = socket->stops;
-        const int starts = socket->starts;
-        const int cancels = services->runner->cancelAllCount;
-        const int handled = services->power->handledSleeps;
-        const int detections = services->detections;
-        const int logins = loginRequests();
+        const Counts before = counts();
 
         services->power->sleep();
         loop.drain();
         EXPECT_TRUE(model->isAsleep());
-        EXPECT_EQ(socket->stops, stops + 1);
-        EXPECT_EQ(services->runner->cancelAllCount, cancels + 1) << "running jobs end even while paused";
+        const Counts asleep = counts();
+        EXPECT_EQ(asleep.stops, before.stops + 1);
+        EXPECT_EQ(asleep.cancels, before.cancels + 1) << "running jobs end even while paused";
         // The sleep is reported as handled to the power source once the delegate's steps are done.
-        EXPECT_EQ(services->power->handledSleeps, handled + 1) << "the machine may sleep once the steps end";
+        EXPECT_EQ(asleep.handledSleeps, before.handledSleeps + 1)
+            << "the machine may sleep once the steps end";
 
         services->power->wake();
         loop.drain();
         EXPECT_FALSE(model->isAsleep());
+        // Compared with the reading before the sleep, so that work done too early, while asleep,
+        // shows as well.
+        const Counts awake = counts();
         // A wake restarts the socket only when not paused.
-        EXPECT_EQ(socket->starts, starts + (paused ? 0 : 1));
-        EXPECT_EQ(services->detections, detections + 1) << "the harnesses are detected again";
-        EXPECT_EQ(loginRequests(), logins + 1) << "the command's logins are fetched again";
+        EXPECT_EQ(awake.starts, before.starts + (paused ? 0 : 1));
+        EXPECT_EQ(awake.detections, before.detections + 1) << "the harnesses are detected again";
+        EXPECT_EQ(awake.logins, before.logins + 1) << "the command's logins are fetched again";
     }
 }
 
@@ -99,24 +121,26 @@
     EXPECT_EQ(events->pendingSleeps(), 1u) << "the second waits for the first";
     loop.drain();
     // Both sleeps end the jobs, and both are reported handled once the loop drains.
-    EXPECT_EQ(services->runner->cancelAllCount, 2);
-    EXPECT_EQ(services->power->handledSleeps, 2);
+    const Counts after = counts();
+    EXPECT_EQ(after.cancels, 2);
+    EXPECT_EQ(after.handledSleeps, 2);
     EXPECT_EQ(events->pendingSleeps(), 0u);
 }
 
 TEST_F(PowerEventsTest, AfterCancellingNoNotificationHasAnyEffect) {
-    const int detections = services->detections;
+    const Counts before = counts();
     // Cancelling ends observation; nothing the power source sends after it may change the model.
     events->cancel();
     services->power->sleep();
     services->power->wake();
     loop.drain();
     EXPECT_FALSE(model->isAsleep());
-    EXPECT_EQ(socket->stops, 0);
-    EXPECT_EQ(socket->starts, 0);
-    EXPECT_EQ(services->runner->cancelAllCount, 0);
+    const Counts after = counts();
+    EXPECT_EQ(after.stops, 0);
+    EXPECT_EQ(after.starts, 0);
+    EXPECT_EQ(after.cancels, 0);
     // Not even harness detection runs on the wake after cancelling.
-    EXPECT_EQ(services->detections, detections);
+    EXPECT_EQ(after.detections, before.detections);
 }
 
 } // namespace
